The feed tests check the rules for fields, addresses, versions and digests only for the mac key. They also never hand `parse()` a feed that holds an entry for each platform. A fault that affects only linux, or that mixes up two entries, could therefore pass unnoticed. Run the existing feed checks for both mac and linux, and have a failure say which platform it belongs to. Also cover a feed that serves both platforms: each must get its own values and its own arm64 download, and a valid entry for one must never stand in for a bad or missing entry for the other.

The tests in this file build a feed from one complete entry, change a single key of it and check what `Updater::parse()` makes of the result. `parse()` takes the platform key as an argument, so the key is an input like any other. The helpers hardly treat it as one: `feedOf()` wraps the object under mac unless it is told otherwise, and `accepts()` passes mac to `parse()` with no way to ask for anything else.

As a result, the tables for fields, addresses and versions, the size limit, the lowercasing of the digest and the arm64 cases are all read for mac. If `parse()` treated linux differently in any of those rules, none of these checks would notice. The header describes the overload with a key as the same reading for the platform that the key names, so the same expectations should hold for both platforms.

The helpers would also mislead anyone who tried to cover linux with them today. Take the row "no size", which expects acceptance. `feedOf(object, u"linux"_s)` handed to `accepts()` is still asked for mac, so it is refused because the key is absent. A row that expects refusal, such as "63 digits", would appear to pass for linux without its digest ever being looked at. With the key passed to both helpers, "no size" is accepted and "63 digits" is refused for its digest, once under each platform.

There is a second gap. Each feed in these tests has one top-level key, while the key argument exists because one document can hold more than one platform. Nothing in these tests shows that `parse()` takes all of its values from the requested entry when another valid entry sits beside it. That mistake would offer a user the other platform's download.

For the first gap I use Qt Test's global data. `initTestCase_data()` gets a `key` column with the rows mac and linux, and the framework then runs each test function once per row. The test reads the key with `QFETCH_GLOBAL`. The alternative is a loop over the two keys inside each test, but a failing `QCOMPARE` in a loop doesn't say which key was in force. With global data the row's name is part of the reported test name.

The cost is that tests which have nothing to do with the key, such as those that only compare versions, also run twice. They are pure and short, so I accept that rather than split the class into two.

I drop the default argument of `feedOf()` and give `accepts()` a required key. With a default of mac left in place, a forgotten call would go on testing mac under the linux row, and it would either fail confusingly or pass for the wrong reason. Without the default, the compiler points at each such call. The arm flag of `accepts()` keeps its default of false, because the table tests ask for the general download.

The table of documents that are no feed needs separate care. Qt Test calls a data function once for all global rows, so `whatIsNoFeedFails_data()` can't build its bytes for the key in force. Its rows stay written for mac, and the test body renames the quoted key before parsing. The row with the key in capitals must follow too: for linux, "MAC" becomes "LINUX", otherwise the row would only repeat the case of a missing key.

Renaming has its own trap. If it silently did nothing, each of these rows would still be refused for linux, simply because the key isn't there. The test therefore first compares a renamed mac feed with a feed built directly for the key, and the two must be equal byte for byte. Matching the key together with its quotation marks keeps the replacement away from the same letters inside an address or a text.

For the second gap I need an entry that is valid and differs from `entry()` in each value. `neighbour()` has version 4.5.6 where `entry()` has 1.2.3, a digest of the letter c where the other has a, and its own address, size, date and change. `feedOfBoth()` puts one object under the key and the neighbour under the other platform's key. If the two entries shared a value, a mix-up in that field would go unseen.

With the mac row in force, such a feed must give 1.2.3 and two changes when read for mac, and 4.5.6 and the single change "Third" when read for linux. With the linux row in force the entries swap places. `QJsonObject` keeps its keys sorted, so linux always stands first in the document. Running both rows therefore covers the requested entry in the first position and in the last.

A neighbour must not rescue a bad entry either. The field table now checks each row a second time with the neighbour beside it and expects the same verdict, which covers both directions: a refused entry stays refused, and a good one isn't spoiled. A separate test asks for a platform that the feed lacks while the other is present. It expects a refusal with an empty version, although the version was 9.9 before. It then takes away `change` and expects the entry's own version 1.2.3 with no changes, so "Third" must not appear.

The arm64 download needs the same treatment, because there `parse()` chooses between two addresses as well as between two entries. When only the neighbour has an arm64 download, the requested platform must fall back to its own general one, with the digest of a. When both have one, each platform gets its own digest on arm, b for the requested entry and d for the neighbour. Read without arm, the neighbour gives its general digest of c. The existing arm checks keep their explicit flags and simply run for both keys.

I leave one question open on purpose: whether a malformed entry for the other platform should make the whole feed invalid. The header says that `parse()` returns false for anything that isn't exactly a feed, and that can be read either way. Each neighbour that I add is therefore a complete, valid entry. Each existing expectation stays as it is, and only the key it is asked for varies.

@@ -4,7 +4,8 @@
  * helpers build one complete entry and variants of it with a single key changed or removed, wrap
  * it under a platform key and hand it to parse(). The rows cover the rules for the whole document,
  * for each field, for download addresses limited to https on the deployment domain, for the shape
- * of versions and for the order newer() gives them.
+ * of versions and for the order newer() gives them. initTestCase_data() names the platform keys, and
+ * every test runs once for each of them.
  */
 #include "core/deployment.h"
 #include "core/platform.h"
@@ -46,15 +47,40 @@
   return changed;
 }
 
-// Wraps the object under one platform key, mac unless another is given.
-QByteArray feedOf(const QJsonObject& object, const QString& key = u"mac"_s) {
+// Wraps the object under one platform key.
+QByteArray feedOf(const QJsonObject& object, const QString& key) {
   return QJsonDocument(QJsonObject{{key, object}}).toJson();
 }
 
+// The key of the other one of the two platforms.
+QString otherThan(const QString& key) { return key == u"mac"_s ? u"linux"_s : u"mac"_s; }
+
+// As valid as entry() but different in every value, so that a value read from the wrong platform
+// shows.
+QJsonObject neighbour() {
+  return {{u"version"_s, u"4.5.6"_s},       {u"url"_s, atHome(u"/tarnwick/other.bin"_s)},
+          {u"sha256"_s, QString(64, u'c')}, {u"size"_s, u"34 MB"_s},
+          {u"date"_s, u"1 March 2025"_s},   {u"change"_s, QJsonArray{u"Third"_s}}};
+}
+
+// One feed for both platforms: the object under the key, the other entry under the other key.
+QByteArray feedOfBoth(const QJsonObject& object, const QString& key, const QJsonObject& other = neighbour()) {
+  return QJsonDocument(QJsonObject{{key, object}, {otherThan(key), other}}).toJson();
+}
+
+QByteArray quoted(const QString& key) { return '"' + key.toLatin1() + '"'; }
+
+// Turns a feed written for mac into one for the key; a key in capitals stays in capitals.
+QByteArray renamed(QByteArray json, const QString& key) {
+  json.replace(quoted(u"mac"_s), quoted(key));
+  json.replace(quoted(u"MAC"_s), quoted(key.toUpper()));
+  return json;
+}
+
 // Throws the parsed release away and keeps only the verdict.
-bool accepts(const QByteArray& json, bool arm = false) {
+bool accepts(const QByteArray& json, const QString& key, bool arm = false) {
   UpdateRelease release;
-  return Updater::parse(json, u"mac"_s, arm, release);
+  return Updater::parse(json, key, arm, release);
 }
 
 } // namespace
@@ -63,12 +89,20 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test runs every test function once for each of these rows and names the row in a failure.
+  void initTestCase_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("mac") << u"mac"_s;
+    QTest::newRow("linux") << u"linux"_s;
+  }
+
   void aWholeEntryIsRead() {
+    QFETCH_GLOBAL(QString, key);
     UpdateRelease release;
     // A value set beforehand proves that parse replaces the list of changes instead of appending
     // to it.
     release.changes = {u"left over"_s};
-    QVERIFY(Updater::parse(feedOf(entry()), u"mac"_s, false, release));
+    QVERIFY(Updater::parse(feedOf(entry(), key), key, false, release));
     QCOMPARE(release.version, u"1.2.3"_s);
     QCOMPARE(release.url, QUrl(atHome(u"/tarnwick/all.dmg"_s)));
     QCOMPARE(release.sha256, QString(64, u'a'));
@@ -83,12 +117,12 @@
     QTest::newRow("no JSON") << QByteArray("<html>Not here</html>");
     QTest::newRow("an array") << QByteArray("[]");
     QTest::newRow("a text") << QByteArray("\"mac\"");
-    QTest::newRow("cut short") << feedOf(entry()).chopped(3);
-    QTest::newRow("followed by more") << feedOf(entry()) + "{}";
+    QTest::newRow("cut short") << feedOf(entry(), u"mac"_s).chopped(3);
+    QTest::newRow("followed by more") << feedOf(entry(), u"mac"_s) + "{}";
     QTest::newRow("without the key") << feedOf(entry(), u"amiga"_s);
     QTest::newRow("the key in capitals") << feedOf(entry(), u"MAC"_s);
     QTest::newRow("no object under the key") << QByteArray("{\"mac\": [1]}");
-    QTest::newRow("nothing in the object") << feedOf({});
+    QTest::newRow("nothing in the object") << feedOf({}, u"mac"_s);
     // The length of 12 keeps the embedded zero byte and the text after it, which a plain char*
     // constructor would cut off.
     QTest::newRow("a zero byte in it") << QByteArray("{\"mac\"\0: {}}", 12);
@@ -96,21 +130,59 @@
     QTest::newRow("very deep") << QByteArray("{\"mac\":").append(QByteArray(100'000, '['));
   }
   void whatIsNoFeedFails() {
+    QFETCH_GLOBAL(QString, key);
     QFETCH(QByteArray, json);
+    // Qt Test fills the rows once for all platforms, so they are written for mac and renamed here.
+    // Were the renaming to fail, every row would be refused just for lacking the key.
+    QCOMPARE(renamed(feedOf(entry(), u"mac"_s), key), feedOf(entry(), key));
     UpdateRelease release;
     release.version = u"9.9"_s;
-    QVERIFY(!Updater::parse(json, u"mac"_s, false, release));
+    QVERIFY(!Updater::parse(renamed(json, key), key, false, release));
     // A refused feed still leaves version empty, so the release is reset before anything is read.
     QCOMPARE(release.version, QString());
   }
 
+  void eachPlatformReadsItsOwnEntry() {
+    QFETCH_GLOBAL(QString, key);
+    const QByteArray json = feedOfBoth(entry(), key);
+    UpdateRelease release;
+    QVERIFY(Updater::parse(json, key, false, release));
+    QCOMPARE(release.version, u"1.2.3"_s);
+    QCOMPARE(release.url, QUrl(atHome(u"/tarnwick/all.dmg"_s)));
+    QCOMPARE(release.sha256, QString(64, u'a'));
+    QCOMPARE(release.size, u"12 MB"_s);
+    QCOMPARE(release.date, u"29 February 2024"_s);
+    QCOMPARE(release.changes, (QStringList{u"First"_s, u"<i>Second</i>"_s}));
+    // The same bytes give the neighbour's values when they are read for its platform.
+    QVERIFY(Updater::parse(json, otherThan(key), false, release));
+    QCOMPARE(release.version, u"4.5.6"_s);
+    QCOMPARE(release.url, QUrl(atHome(u"/tarnwick/other.bin"_s)));
+    QCOMPARE(release.sha256, QString(64, u'c'));
+    QCOMPARE(release.size, u"34 MB"_s);
+    QCOMPARE(release.date, u"1 March 2025"_s);
+    QCOMPARE(release.changes, QStringList{u"Third"_s});
+  }
+
+  void theOtherEntryIsNoFallback() {
+    QFETCH_GLOBAL(QString, key);
+    UpdateRelease release;
+    release.version = u"9.9"_s;
+    QVERIFY(!Updater::parse(feedOf(neighbour(), otherThan(key)), key, false, release));
+    QCOMPARE(release.version, QString());
+    // An entry without changes fails with its own version and takes no change from its neighbour.
+    QVERIFY(!Updater::parse(feedOfBoth(without(u"change"_s), key), key, false, release));
+    QCOMPARE(release.version, u"1.2.3"_s);
+    QCOMPARE(release.changes, QStringList());
+  }
+
   void theLongestFeed() {
-    const QByteArray json = feedOf(entry());
+    QFETCH_GLOBAL(QString, key);
+    const QByteArray json = feedOf(entry(), key);
     // Spaces after the JSON count toward the limit, and one byte more is refused, so the limit is
     // inclusive and applies to the raw bytes.
     const QByteArray longest = json + QByteArray(kMostBytes - json.size(), ' ');
-    QVERIFY(accepts(longest));
-    QVERIFY(!accepts(longest + ' '));
+    QVERIFY(accepts(longest, key));
+    QVERIFY(!accepts(longest + ' ', key));
   }
 
   void everyFieldIsHeldToItsRule_data() {
@@ -148,67 +220,99 @@
     row("an unknown key", with(u"signature"_s, u"x"_s), true);
   }
   void everyFieldIsHeldToItsRule() {
+    QFETCH_GLOBAL(QString, key);
     QFETCH(QJsonObject, object);
     QFETCH(bool, good);
-    QCOMPARE(accepts(feedOf(object)), good);
+    QCOMPARE(accepts(feedOf(object, key), key), good);
+    // A valid entry for the other platform neither rescues a bad one nor spoils a good one.
+    QCOMPARE(accepts(feedOfBoth(object, key), key), good);
   }
 
   void whatIsOnlyShownMayBeMissing() {
+    QFETCH_GLOBAL(QString, key);
     UpdateRelease release;
     QJsonObject object = with(u"size"_s, 12);
     object.remove(u"date"_s);
-    QVERIFY(Updater::parse(feedOf(object), u"mac"_s, false, release));
+    QVERIFY(Updater::parse(feedOf(object, key), key, false, release));
     // The two strings joined are empty only if both are.
     QCOMPARE(release.size + release.date, QString());
   }
 
   void digitsInCapitalsAreStoredInLowerCase() {
-    UpdateRelease release;
-    QVERIFY(Updater::parse(feedOf(with(u"sha256"_s, QString(64, u'A'))), u"mac"_s, false, release));
+    QFETCH_GLOBAL(QString, key);
+    UpdateRelease release;
+    QVERIFY(Updater::parse(feedOf(with(u"sha256"_s, QString(64, u'A')), key), key, false, release));
     QCOMPARE(release.sha256, QString(64, u'a'));
   }
 
   void aRecordThatFailsKeepsWhatCameBefore() {
+    QFETCH_GLOBAL(QString, key);
     UpdateRelease release;
     // Fields are filled in order and reading stops at the first bad one: version and the first
     // change are kept when the second change is a number.
-    QVERIFY(!Updater::parse(feedOf(with(u"change"_s, QJsonArray{u"First"_s, 2})), u"mac"_s, false, release));
+    QVERIFY(!Updater::parse(feedOf(with(u"change"_s, QJsonArray{u"First"_s, 2}), key), key, false, release));
     QCOMPARE(release.version, u"1.2.3"_s);
     QCOMPARE(release.changes, QStringList{u"First"_s});
     // Version "1" is refused first, and sha256, set by the call before, is empty, so each call
     // starts from a reset release.
-    QVERIFY(!Updater::parse(feedOf(with(u"version"_s, u"1"_s)), u"mac"_s, false, release));
+    QVERIFY(!Updater::parse(feedOf(with(u"version"_s, u"1"_s), key), key, false, release));
     QCOMPARE(release.sha256, QString());
   }
 
   // With arm set and both arm keys present, the arm address and arm digest, lowercased, are used;
   // without arm, or without the arm keys, the general ones are used.
   void armHasADownloadOfItsOwn() {
+    QFETCH_GLOBAL(QString, key);
     const QString arm = atHome(u"/arm.dmg"_s);
     QJsonObject both = with(u"arm64url"_s, arm);
     both.insert(u"arm64sha256"_s, QString(64, u'B'));
     UpdateRelease release;
-    QVERIFY(Updater::parse(feedOf(both), u"mac"_s, true, release));
+    QVERIFY(Updater::parse(feedOf(both, key), key, true, release));
     QCOMPARE(release.url, QUrl(arm));
     QCOMPARE(release.sha256, QString(64, u'b'));
-    QVERIFY(Updater::parse(feedOf(both), u"mac"_s, false, release));
+    QVERIFY(Updater::parse(feedOf(both, key), key, false, release));
     QCOMPARE(release.url, QUrl(atHome(u"/tarnwick/all.dmg"_s)));
     QCOMPARE(release.sha256, QString(64, u'a'));
-    QVERIFY(Updater::parse(feedOf(entry()), u"mac"_s, true, release));
+    QVERIFY(Updater::parse(feedOf(entry(), key), key, true, release));
     QCOMPARE(release.url, QUrl(atHome(u"/tarnwick/all.dmg"_s)));
   }
 
+  void theArmDownloadIsOfTheSamePlatform() {
+    QFETCH_GLOBAL(QString, key);
+    QJsonObject other = neighbour();
+    other.insert(u"arm64url"_s, atHome(u"/other-arm.bin"_s));
+    other.insert(u"arm64sha256"_s, QString(64, u'd'));
+    UpdateRelease release;
+    // Only the neighbour has an arm download, so the entry's own general one is used.
+    QVERIFY(Updater::parse(feedOfBoth(entry(), key, other), key, true, release));
+    QCOMPARE(release.url, QUrl(atHome(u"/tarnwick/all.dmg"_s)));
+    QCOMPARE(release.sha256, QString(64, u'a'));
+    QJsonObject own = with(u"arm64url"_s, atHome(u"/arm.dmg"_s));
+    own.insert(u"arm64sha256"_s, QString(64, u'b'));
+    const QByteArray json = feedOfBoth(own, key, other);
+    QVERIFY(Updater::parse(json, key, true, release));
+    QCOMPARE(release.url, QUrl(atHome(u"/arm.dmg"_s)));
+    QCOMPARE(release.sha256, QString(64, u'b'));
+    QVERIFY(Updater::parse(json, otherThan(key), true, release));
+    QCOMPARE(release.url, QUrl(atHome(u"/other-arm.bin"_s)));
+    QCOMPARE(release.sha256, QString(64, u'd'));
+    QVERIFY(Updater::parse(json, otherThan(key), false, release));
+    QCOMPARE(release.url, QUrl(atHome(u"/tarnwick/other.bin"_s)));
+    QCOMPARE(release.sha256, QString(64, u'c'));
+  }
+
   void theOtherChecksumIsNoFallback() {
+    QFETCH_GLOBAL(QString, key);
     const QJsonObject urlAlone = with(u"arm64url"_s, atHome(u"/arm.dmg"_s));
     // An arm address without an arm digest is refused for arm rather than falling back to the
     // general digest; without arm it is ignored.
-    QVERIFY(!accepts(feedOf(urlAlone), true));
-    QVERIFY(accepts(feedOf(urlAlone), false));
+    QVERIFY(!accepts(feedOf(urlAlone, key), key, true));
+    QVERIFY(accepts(feedOf(urlAlone, key), key, false));
     const QJsonObject sumAlone = with(u"arm64sha256"_s, u"no checksum"_s);
     // An arm digest without an arm address is ignored, even one that is not a digest, while a null
     // arm address still counts as present and is refused.
-    QVERIFY(accepts(feedOf(sumAlone), true));
-    QVERIFY(!accepts(feedOf(with(u"arm64url"_s, QJsonValue())), true));
+    QVERIFY(accepts(feedOf(sumAlone, key), key, true));
+    QVERIFY(!accepts(feedOf(with(u"arm64url"_s, QJsonValue()), key), key, true));
   }
 
   void thisBuildHasOneKey() {
@@ -270,9 +374,10 @@
     row("a bare percent sign", u"https://"_s + domain + u"/100%"_s, false);
   }
   void addressesAreOfTheReleaseDomain() {
+    QFETCH_GLOBAL(QString, key);
     QFETCH(QString, url);
     QFETCH(bool, good);
-    QCOMPARE(accepts(feedOf(with(u"url"_s, url))), good);
+    QCOMPARE(accepts(feedOf(with(u"url"_s, url), key), key), good);
   }
 
   void versionsAreNumbersWithDots_data() {
@@ -304,9 +409,10 @@
     row("a zero character", u"2.0"_s + QChar(u'\0'), false);
   }
   void versionsAreNumbersWithDots() {
+    QFETCH_GLOBAL(QString, key);
     QFETCH(QString, version);
     QFETCH(bool, good);
-    QCOMPARE(accepts(feedOf(with(u"version"_s, version))), good);
+    QCOMPARE(accepts(feedOf(with(u"version"_s, version), key), key), good);
     // newer() refuses an invalid version on either side, so it is neither newer than 1.0.0 nor
     // older than 3.0.0.
     QCOMPARE(Updater::newer(version, u"1.0.0"_s), good);
